Transposing a large formatted rectangle can be refused as out of memory although it would fit. The memory check counts one style run for each formatted source cell, while neighbouring cells of one style in a transposed row are stored as a single run. The demand should reflect the runs the transposed rectangle really holds, both for the transposition itself and for callers asking for its room. The formats that result must stay as they are. Counting should also cost less: the runs should be counted once per transposition, without a separate count for identically formatted neighbouring columns.

ForEachTransposedRun goes through the rectangle one source column at a time. For each run that FindFirstInRect returns, it calls visit with a StyleRun whose firstColumn and lastColumn are both the same turned column. So every formatted cell of the source becomes a run one cell wide, whatever its neighbours look like.

For collecting, this is only wasteful. CollectTransposedRuns passes each one-cell run to InsertRun with a cursor, and InsertRun extends a run of the same row and style that ends just left of the new one. A source column formatted in one style therefore ends up in the target store as one run, built cell by cell.

For counting, it is wrong. TransposedRunCount increments its counter on every visit, so it returns the number of formatted cells and not the number of runs that CollectTransposedRuns stores. TransposeRoom uses that number twice: in RectFillBlocks, for the splits when the runs go into the worksheet, and in BlocksForRecords, for the separate copy of the runs.

Take a rectangle of 100 columns and 10000 rows in a single style. The present count is 1000000. A block holds 818 runs, so BlocksForRecords probably gives about 1223 blocks of 8192 bytes for the copy, and RectFillBlocks adds its own large number on top. The transposed rectangle really has 100 rows of one run each, so the count should be 100, which fits one block. A transposition near the memory budget is refused because of roughly ten megabytes of runs that never exist.

The natural place to correct this is the traversal that both functions share. If ForEachTransposedRun joins neighbouring cells before it calls visit, the collection and the count see the same runs. It keeps one pending run, extends it while the style is equal and the turned column is exactly one past lastColumn, and hands it to visit when either condition fails or the column ends.

A small example shows the join. Let the range begin at column 2 and row 10, and let rows 10 to 14 of column 2 have styles 5, 5, 7, none and 7. Today visit gets four runs in row 10, at columns 2, 3, 4 and 6. With the join it gets three: columns 2 to 3 in style 5, column 4 in style 7 and column 6 in style 7. The unformatted cell at column 5 keeps the last two apart, because 6 is not 4 plus 1.

I considered correcting only the count, by comparing styles inside the lambda of TransposedRunCount. That would leave two separate notions of which cells join, one there and one in InsertRun, with nothing to keep them together. I also considered collecting the runs first and asking the store for its count. That would take blocks before the room has been checked, and TransposeRange promises to refuse before it takes a page.

The count also repeats work. TransposeRange calls TransposeRoom twice, once before the formulas are collected and once after, and each call goes through every column of the rectangle again. Between the two calls CollectAdjustedFormulas receives the worksheet's cells and not its format, so the run count cannot differ. I compute it once and give it to both checks through an internal function, RoomWithRuns, which holds the present body of TransposeRoom.

TransposeRoom itself keeps its signature and its meaning, since the undoable transposition calls it to size the edit together with its step. It becomes a short wrapper that counts the runs and calls RoomWithRuns. That caller therefore gets the corrected, smaller demand too, and will accept some edits that it refuses now. This is the one difference a caller notices.

Within a single count there is a further saving. Formatted tables usually have runs that span many columns, and such columns turn into rows with identical runs. LastColumnAlike finds how far to the right the columns stay the same. It starts with the last column of the rectangle. For a run that starts right of the current column it moves the limit to just before that run, and for a run that covers the current column it moves the limit back to the run's end if that is nearer. TransposedRunCount then counts one column and multiplies by the number of columns in the group. In the 100 by 10000 example, one group covers all 100 columns, so the count is 1 times 100.

The search can pass the shrinking limit to FindFirstInRect as its right edge. Runs beyond that edge no longer matter, and rows already checked against a wider limit remain valid for a narrower one. It stops as soon as the limit reaches the current column, so a checkerboard of styles usually leaves the search early. Two neighbouring runs of equal style in one row may split a group needlessly, but the total is still right, because both groups are counted. An unformatted rectangle is a single group with no runs.

The loop variable needs care at the edge of the type. Columns are uint16_t, and a range may end at the largest one, so TransposedRunCount advances a uint32_t to one past the group's last column, just as the present loop uses a uint32_t. The adjacency test also widens lastColumn before adding 1. The product is accumulated in uint64_t, because rowRuns already has that type.

CollectTransposedRuns still goes column by column, since each target row needs its own records. It now inserts finished runs instead of extending one repeatedly, and the store it fills should hold the same runs as before. The later steps of TransposeRange, which read that store and insert its runs into the worksheet, need no change. The room stays sufficient, because the number of runs they insert is the number now counted.

Tests should pin down that the run count agrees with what is stored. One compares TransposeRoom for a rectangle in one style with a rectangle of the same size whose styles alternate down the rows: the first must ask for fewer blocks once the cells exceed one block of runs. Another transposes a mix of wide runs, gaps and style changes and checks each cell's style afterwards. A rectangle with different groups of columns, and one with no formats, cover the grouping. A transposition that does not fit even with the exact count must still be refused with kWorkbookOutOfMemory and leave the worksheet unchanged.

@@ -13,34 +13,77 @@
 
 namespace {
 
-// Visits the rectangle's runs cut to its columns, turned into runs of the
-// transposed rectangle, in the order of its rows: each cell of a run
-// becomes one cell of a row, column by column of the source. False when
+// Visits the runs of the row that the rectangle's column source turns into,
+// from left to right. Each formatted cell of the column becomes one cell of
+// the row, and neighbours of one style are joined into one run before they
+// are visited, so that the runs visited are those a store keeps. False when
 // visit is.
 template <typename Visit>
-bool ForEachTransposedRun(const StyleRunStore& runs, const CellRange& range, Visit visit) {
-  for (uint32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
-    CellCursor walk;
-    walk.flags = kCursorAfterRecord;
-    while (const StyleRun* run = runs.FindFirstInRect(&walk, uint16_t(c), uint16_t(c), range.firstRow, range.lastRow)) {
-      const uint16_t column = static_cast<uint16_t>(range.firstColumn + (run->row - range.firstRow));
-      if (!visit(StyleRun{column, column, range.firstRow + (c - range.firstColumn), run->style}))
-        return false;
+bool ForEachTransposedRun(const StyleRunStore& runs, const CellRange& range, uint16_t source, Visit visit) {
+  const uint32_t row = range.firstRow + (source - range.firstColumn);
+  CellCursor walk;
+  walk.flags = kCursorAfterRecord;
+  // The run being joined, not visited yet.
+  StyleRun pending = {};
+  bool begun = false;
+  while (const StyleRun* run = runs.FindFirstInRect(&walk, source, source, range.firstRow, range.lastRow)) {
+    const uint16_t column = static_cast<uint16_t>(range.firstColumn + (run->row - range.firstRow));
+    if (begun && run->style == pending.style && column == uint32_t(pending.lastColumn) + 1) {
+      pending.lastColumn = column;
+      continue;
     }
-  }
-  return true;
-}
-
-// In that order the runs are appended, packed as BlocksForRecords counts.
+    if (begun && !visit(pending))
+      return false;
+    pending = StyleRun{column, column, row, run->style};
+    begun = true;
+  }
+  return !begun || visit(pending);
+}
+
+// Column by column of the source the runs come in the order of the
+// transposed rows, so they are appended, packed as BlocksForRecords counts.
 bool CollectTransposedRuns(const StyleRunStore& runs, const CellRange& range, StyleRunStore* target) {
   CellCursor at;
   at.flags = kCursorAfterRecord;
-  return ForEachTransposedRun(runs, range, [&](const StyleRun& run) { return target->InsertRun(run, &at); });
-}
+  for (uint32_t c = range.firstColumn; c <= range.lastColumn; ++c)
+    if (!ForEachTransposedRun(runs, range, uint16_t(c),
+                              [&](const StyleRun& run) { return target->InsertRun(run, &at); }))
+      return false;
+  return true;
+}
+
+// The last column up to which the rectangle's columns are formatted as
+// column is: in no row does a run begin or end between them, so that all of
+// them turn into rows of the same runs.
+uint16_t LastColumnAlike(const StyleRunStore& runs, const CellRange& range, uint16_t column) {
+  uint16_t last = range.lastColumn;
+  CellCursor walk;
+  walk.flags = kCursorAfterRecord;
+  while (last > column) {
+    const StyleRun* run = runs.FindFirstInRect(&walk, column, last, range.firstRow, range.lastRow);
+    if (!run)
+      break;
+    if (run->firstColumn > column)
+      last = static_cast<uint16_t>(run->firstColumn - 1);
+    else
+      last = std::min(last, uint16_t(run->lastColumn));
+  }
+  return last;
+}
+
+// The runs CollectTransposedRuns stores, counted without storing any:
+// columns formatted alike are counted once for all of them.
 
 uint64_t TransposedRunCount(const StyleRunStore& runs, const CellRange& range) {
   uint64_t count = 0;
-  ForEachTransposedRun(runs, range, [&](const StyleRun&) { return ++count != 0; });
+  uint32_t c = range.firstColumn;
+  while (c <= range.lastColumn) {
+    const uint16_t last = LastColumnAlike(runs, range, uint16_t(c));
+    uint64_t rowRuns = 0;
+    ForEachTransposedRun(runs, range, uint16_t(c), [&](const StyleRun&) { return ++rowRuns != 0; });
+    count += rowRuns * (last - c + 1);
+    c = uint32_t(last) + 1;
+  }
   return count;
 }
 
@@ -63,12 +106,17 @@
   return changed;
 }
 
-EditRoom TransposeRoom(const CWorkSheet& sheet, const CellRange& range, const CellStore& rewritten) {
+namespace {
+
+// TransposeRoom with the transposed rectangle's runs counted already
+// (TransposedRunCount): the count does not depend on the formulas, so an
+// edit that checks its room before and after their rewrite counts once.
+EditRoom RoomWithRuns(const CWorkSheet& sheet, const CellRange& range, const CellStore& rewritten,
+                      uint64_t runCount) {
   const CellStore& cells = sheet.cells;
   const StyleRunStore& runs = sheet.format.runs;
   const CellRange turned = TransposedRange(range);
   const CellRange changed = TransposeChangedRange(range, rewritten);
-  const uint64_t runCount = TransposedRunCount(runs, range);
   EditRoom room;
   // The transposed cells take the bytes they took, packed in either order.
   room.newBlocks = cells.RangeCopyBlocks(range.firstColumn, range.lastColumn, range.firstRow, range.lastRow);
@@ -87,6 +135,12 @@
   return room;
 }
 
+}  // namespace
+
+EditRoom TransposeRoom(const CWorkSheet& sheet, const CellRange& range, const CellStore& rewritten) {
+  return RoomWithRuns(sheet, range, rewritten, TransposedRunCount(sheet.format.runs, range));
+}
+
 bool CWorkBook::TransposeRange(CWorkSheet* sheet, const CellRange& range) {
   if (!sheet || range.firstColumn > range.lastColumn || range.firstRow > range.lastRow ||
       range.lastColumn > kMaxColumn || range.lastRow > kMaxRow) {
@@ -107,7 +161,8 @@
   // What does not fit even without the formulas' rewrite is refused before
   // their walk takes a block.
   CellStore rewritten;
-  if (!EditRoomFits(sheet->cells, TransposeRoom(*sheet, range, rewritten))) {
+  const uint64_t runCount = TransposedRunCount(sheet->format.runs, range);
+  if (!EditRoomFits(sheet->cells, RoomWithRuns(*sheet, range, rewritten, runCount))) {
     error = kWorkbookOutOfMemory;
     return false;
   }
@@ -119,7 +174,8 @@
                                         : kWorkbookOutOfMemory;
     return false;
   }
-  if (!EditRoomFits(sheet->cells, TransposeRoom(*sheet, range, rewritten))) {
+  // The runs are as they were counted: only formulas were read since.
+  if (!EditRoomFits(sheet->cells, RoomWithRuns(*sheet, range, rewritten, runCount))) {
     error = kWorkbookOutOfMemory;
     return false;
   }
